Two spellings of the same IPv6 address are treated as different addresses today. A host typed as [0:0:0:0:0:0:0:1] stays different from [::1], and upper-case hex digits are kept as typed, although host names already ignore letter case. The formatted address is meant to be the one canonical form, so it should not depend on how the user wrote the IPv6 part. Store and show an IPv6 host in its usual short lower-case spelling, with IPv4-mapped addresses keeping their dotted ending. A zone must stay exactly as typed, and what is accepted or refused must not change.

The bracket branch of ParseNetAddress hands the text between the brackets to CheckIpv6 and then assigns that same text to a.host. The comment there says so plainly: the IPv6 text is kept as written. The non-bracket branch folds its host with Lower, and its comment gives the reason: addresses that differ only in letter case should compare equal. So the same intention holds for one kind of host and fails for the other.

The cause is that CheckIpv6 throws away its best result. It calls inet_pton, which fills parsed with the sixteen bytes of the address, and then returns only whether that worked. Those bytes are exactly what two spellings of one address have in common. The caller never receives them, so all it can store is the original text, including its letter case, its leading zeros and whatever zero groups the user chose to write out.

This matters because NetAddress compares its host as a string, and FormatNetAddress is declared as giving the one canonical form of an address. Other parts of the program format a parsed address to show it or to use it as a name. With the present lines, that text depends on typing habits for IPv6 hosts. Two entries for one receiver can therefore look like two receivers.

Folding the letters with Lower would be the smallest step, but it only solves half of the problem. FE80::1 and fe80::1 would then agree, while 0:0:0:0:0:0:0:1 and ::1 would not. Folding would also have to stop at the '%', because interface names can be case-sensitive. Since the parsed bytes are already there, building the text from them settles letter case, leading zeros and zero compression together.

The obvious partner of inet_pton is inet_ntop, and I considered it first. Its exact output belongs to the C library, though, and some libraries print addresses that begin with 96 zero bits in dotted form. There, an address typed as ::1:2 could come back as ::0.1.0.2, which is correct but hardly what a user expects to read. A small formatter in this file keeps the canonical text the same on each platform, at the price of a few helper functions.

The formatter follows the common conventions for writing IPv6. Hex digits are lower case and groups have no leading zeros. The longest run of zero groups becomes "::", the first such run wins when two are equally long, and a single zero group is written as 0. I split the address into eight 16-bit groups with SplitGroups, let LongestZeroRun choose the run, and let FormatIpv6 assemble the text. Each helper then has one rule to get right.

The single-group rule has a visible effect. The text 1:2:3::5:6:7:8 is valid input, but its "::" stands for one group only. Today the host keeps that spelling. With the new lines, LongestZeroRun finds a run of length 1, reports no run at all, and the host becomes 1:2:3:0:5:6:7:8. The fully written form gives the same text, so the two compare equal. That is the point of applying the rule to input that was already short.

IPv4-mapped addresses get their own case. Their first five groups are zero and the sixth is ffff, and people nearly always write the last four bytes as dotted decimal. Printing them as two hex groups would be harder to recognise and would change text that is already in good form. FormatIpv6 therefore writes "::ffff:" followed by the four bytes in decimal. A mapped address typed in pure hex ends up in the same dotted form. The test for this case can reuse the chosen zero run: it starts at 0 and has length 5.

For a concrete trace, take tcp://[0:0:0:0:0:0:0:1]:2948. Under the present lines, a.host becomes 0:0:0:0:0:0:0:1, which is unequal to the ::1 stored for tcp://[::1]:2948. Under the new lines, the groups are seven zeros and a 1, so the run starts at 0 with length 7. FormatIpv6 writes "::", skips to the last group, sees that the text already ends in ':', and appends 1. The host is ::1 in both cases.

A second trace shows the zone. For [FE80:0:0:0:0:0:0:1%eth0], the present host is the whole inside text, upper case included. In CheckIpv6, address is the part before '%', so the new lines format it as fe80::1 and then append inside.substr(address.size()), which is %eth0. The result is fe80::1%eth0. Without a '%', address covers all of inside and the appended piece is empty, so one statement serves both situations. A zone typed as Eth0 keeps its capital letter.

I let CheckIpv6 fill the host through an output parameter instead of adding a second function that parses again. CheckPort already takes its port by reference and returns the problem text, so the style is familiar here. The host is written only after inet_pton has succeeded. The refusal condition and its message stay where they are, so the set of accepted addresses does not move. Both the caller and CheckIpv6 still report a failure by returning the same kind of string.

The assembly loop has one detail that is easy to get wrong, namely the separators. A ':' goes before a group only if the text is non-empty and does not already end in ':'. That avoids a third colon after "::" and a leading colon at the start. When the run reaches the end, as in 1::, nothing follows and the text ends with "::". The all-zero address has a run of length 8, so it comes out as "::" alone.

For callers, the noticeable change is that an IPv6 host appears in its short form wherever a parsed address is shown or compared. An address already typed that way, such as [::1] on port 2948, formats as before. If some code keeps text that was formatted earlier and matches it directly against newly formatted text, a long or upper-case spelling would no longer match. That still has to be checked, but parsing the kept text again brings both sides to the same form. Connecting should be unaffected, because the canonical text names the same sixteen bytes and the same zone.

A test should pin the two traces above, with equality checked on the parsed NetAddress as well as on the formatted text. It should also cover "::", a run at the end, a tie such as 1:0:0:2:3:0:0:4 giving 1::2:3:0:0:4, and the single zero group. A mapped address should be given in both dotted and hex form. Finally, parsing the formatted output again should return an equal address, since a canonical form that changes on a second pass would defeat its purpose.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace serial {
 namespace {
@@ -13,6 +15,7 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxZone = 15;  // an interface name
 constexpr std::size_t kMaxDevice = 255;
+constexpr std::size_t kIpv6Groups = 8;  // of 16 bits each
 
 // Folds ASCII letters only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,7 +52,81 @@
   return {};
 }
 
-std::string CheckIpv6(std::string_view inside) {
+using Ipv6Groups = std::array<unsigned, kIpv6Groups>;
+
+// The address as 16-bit groups, in the order in which they are written.
+Ipv6Groups SplitGroups(const in6_addr& address) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const unsigned high = address.s6_addr[2 * i];
+    const unsigned low = address.s6_addr[2 * i + 1];
+    groups[i] = (high << 8) | low;
+  }
+  return groups;
+}
+
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0: nothing to shorten
+};
+
+// The run of zero groups that "::" stands for: the longest one, and the first of equally long ones.
+// A single zero group is not shortened.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun best;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      start = i + 1;
+      continue;
+    }
+    const std::size_t length = i + 1 - start;
+    if (length > best.length) best = ZeroRun{start, length};
+  }
+  return best.length >= 2 ? best : ZeroRun{};
+}
+
+// Lower-case hex without leading zeros. A group has at most four digits.
+void AppendHex(std::string& out, unsigned group) {
+  char digits[4];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), group, 16);
+  out.append(digits, result.ptr);
+}
+
+// The one spelling used for an IPv6 address. It is built here because the text that inet_ntop
+// gives for some addresses depends on the C library.
+std::string FormatIpv6(const in6_addr& address) {
+  const Ipv6Groups groups = SplitGroups(address);
+  const ZeroRun zeros = LongestZeroRun(groups);
+
+  // An IPv4-mapped address keeps its familiar dotted ending.
+  if (zeros.start == 0 && zeros.length == 5 && groups[5] == 0xFFFF) {
+    std::string mapped = "::ffff:";
+    for (std::size_t i = 12; i < 16; ++i) {
+      if (i > 12) mapped += '.';
+      mapped += std::to_string(address.s6_addr[i]);
+    }
+    return mapped;
+  }
+
+  std::string out;
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    if (zeros.length != 0 && i == zeros.start) {
+      out += "::";
+      i += zeros.length;
+      continue;
+    }
+    // After "::" the separator is already there.
+    if (!out.empty() && out.back() != ':') out += ':';
+    AppendHex(out, groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Checks the text between the brackets and, if it is valid, fills `host` with its one spelling.
+std::string CheckIpv6(std::string_view inside, std::string& host) {
   std::string_view address = inside;
   // Only the part before '%' goes to inet_pton, so the zone gets its own check.
   if (const std::size_t percent = inside.find('%'); percent != std::string_view::npos) {
@@ -64,6 +141,10 @@
   in6_addr parsed{};
   if (address.empty() || inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1)
     return "not a valid IPv6 address between [ and ]";
+  host = FormatIpv6(parsed);
+  // What follows the address is '%' and the zone, or nothing. The zone stays as written, because
+  // the case of an interface name can matter.
+  host += inside.substr(address.size());
   return {};
 }
 
@@ -124,9 +205,9 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return "an IPv6 address needs its closing ]";
     const std::string_view inside = rest.substr(1, close - 1);
-    if (std::string problem = CheckIpv6(inside); !problem.empty()) return problem;
-    // The IPv6 text is kept as written, without brackets and with its zone.
-    a.host = inside;
+    // The host is stored without brackets and with its zone, in the same spelling however the
+    // address was written.
+    if (std::string problem = CheckIpv6(inside, a.host); !problem.empty()) return problem;
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest.front() != ':' && rest.front() != '/')
       return "only :port or /device may follow the host";
@@ -147,7 +228,8 @@
     }
     a.host.reserve(host.size());
     // Host names and IPv4 addresses are stored in lower case, so addresses that differ only in
-    // letter case compare equal.
+    // letter case compare equal. CheckIpv6 sees to that for IPv6 addresses, whose spelling can
+    // differ in more than letter case.
     for (char c : host) a.host += Lower(c);
   }
 
